When the typed-weight fuzz target finds a bare LF after ordinary text, it aborts with "a CR without LF", which sends triage after the wrong defect. The message should name the actual fault, and the register's line ends should also be verified once a record is appended.

The loop after `reg.load(path)` folds two questions into one comparison. Its first condition asks whether "this character is a CR" differs from "the next character is an LF", and it exempts only positions that hold an LF themselves. That inequality is also true for an ordinary character followed by an LF, so the loop stops there with the CR message. The check meant for this fault sits one position later and is never reached. It only speaks up when the LF opens the text or follows another LF.

Take a loaded text of "A\n". At index 0 the present condition compares false with true, 'A' is not an LF, and the target aborts with "a CR without LF" although the text holds no CR. With the two faults tested separately, index 0 passes, and index 1 finds an LF preceded by 'A' and reports "an LF without CR". A text of "A\r" still gives the CR message, and "A\r\nB" still passes. The set of rejected texts therefore stays the same, and only the diagnosis changes.

Rewording the message to cover both faults would be smaller, but it would give up a distinction the code already tries to make. I prefer one condition per fault, in a small `checkLineEnds` helper that uses the existing `fail`. The bounds need care: a CR as the last character must fail without reading past the end, and an LF at index 0 must fail without reading before the start.

The helper also lets me check the text again before `reg.save(path)`. At present a bad line end introduced by `append` is probably noticed only through the reload, and a text that starts like a byte-order mark returns before that. The register promises CR LF between lines, so this second check should hold for any input. Both calls share the same messages, so the abort's stack trace has to tell which stage failed.

@@ -23,6 +23,17 @@
     std::abort();
 }
 
+// Every CR is followed by an LF, every LF preceded by a CR.
+static void checkLineEnds(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            fail("a CR without LF");
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            fail("an LF without CR");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -42,13 +53,7 @@
 
     TypedWeightRegister reg;
     reg.load(path);
-    const QString &text = reg.text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((text[i] == u'\r') != (i + 1 < text.size() && text[i + 1] == u'\n') && text[i] != u'\n')
-            fail("a CR without LF");
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            fail("an LF without CR");
-    }
+    checkLineEnds(reg.text());
     if (reg.lineCount() != LineList::fromBytes(bytes).size())
         fail("line count differs from the line-list reader");
 
@@ -58,6 +63,7 @@
         || (lines > 0 && !reg.text().contains(QLatin1String("\r\nPARCELA   -   AB12\t\tPESO   -   350,5"))))
         fail("a record is not a line of its own");
 
+    checkLineEnds(reg.text());
     reg.save(path);
     if (TextEncoding::sniff(CodePage::encode(reg.text()), false).markSize > 0)
         return 0; // text that starts like a mark is read as one; nothing to compare
